The two window benchmarks, the scroll step and the hundred steps, each carry their own copy of the same preparation. Both choose a picture, create an output folder and make it current, build and show the window, open the picture through File, and look up the scroll bar and the menu actions by name. A change to how a benchmark opens the window has to be made twice, and a missed copy would leave the two measuring differently prepared windows. That preparation should be stated once and shared. Benchmark names, counters, output folders and measured steps must stay as they are.

BM_ScrollStep and BM_HundredSteps begin with the same sequence. Each takes a path from Files().pictures, builds a folder under Files().dir.path(), creates it, makes it current with QDir::setCurrent, constructs a ui::TForm1 with a PickPicture dialog, shows it and calls F1Click(nullptr). Only two values differ: the picture height, which is the parameter height in one and 1600 in the other, and the folder name, "window" in one and "window_steps" in the other.

The order of that sequence matters, which is why I don't want two copies of it. The conversion writes its output files under fixed names, probably into the current folder, so the folder has to be current before F1Click starts the first run. The PickPicture object also has to be in place before F1Click, because it answers the open dialog. If someone adjusts one copy and misses the other, both benchmarks still compile and still report numbers, but they no longer start from the same kind of window.

The lookups repeat as well. The expression that finds the QScrollArea called "ScrollBox1" and takes its vertical scroll bar stands in both functions word for word. The form findChild<QAction*>(name)->trigger() occurs four times in BM_ScrollStep, for "automatic", "cpu65816", "difCIE" and "gr10", and once in BM_HundredSteps, for "picture_refine". In each of those lines the part worth reading is the condition and the action name, and the lookup around them hides it.

I put the preparation into one function, OpenWindow, which takes the height and the folder name. Two small functions go beside it: Trigger for an action by name, and ScrollBarOf for the scroll bar. They belong right after PickPicture, since OpenWindow is then the only code that constructs that class, and the dialog and the window that uses it read together. The functions sit in the same unnamed namespace, so nothing outside this code can come to depend on them.

OpenWindow has to hand the window back, and TForm1 is a QMainWindow, which can be neither copied nor moved. I therefore return a std::unique_ptr<ui::TForm1>. A wrapper class holding the form as a member would work too, but it would add a type whose only job is its constructor. Passing a form in by reference is worse, because the dialog with the picture has to be given to the form's constructor, so each caller would keep part of the duplicated code.

In each benchmark I keep a local reference named form to the object the pointer owns. The rest of both functions then reads as before: the comparison form.settings() == wanted and the settle lambda, which captures form by reference, need no change. The pointer is a local variable at the top of the function, so the window lives until the benchmark function returns, as the local object does today. The lambda never outlives it.

Two inputs show that the values carry over. For BM_ScrollStep with height 240, the present lines read pictures.at(240), use the folder "window" and open the picture; OpenWindow(240, "window") does the same steps in the same order. If the configuration has automatic set, the present line finds the action "automatic" and triggers it, and Trigger(form, "automatic") makes the same lookup and the same call. For BM_HundredSteps with refine true, OpenWindow(1600, "window_steps") opens the 1600-line picture, and "picture_refine" is triggered before settle is called, as it is now.

The failure cases stay the same too. A height without a picture still throws from at() before any folder is created, because OpenWindow looks the picture up first. An action name that does not exist still gives a null pointer from findChild, and calling trigger() on it is as wrong as it is today. I add no check for that, since the names are fixed strings in this code and a new error path would be a different change. The check that skips the run with "window settings differ from the run's" stays where it is, after the four triggers.

The measurements should not be affected by the move. Opening the window and finding the scroll bar take place before the benchmark loops in both functions, and they still do. The extra heap allocation for the form happens once per call of the benchmark function, also outside the loop. In BM_HundredSteps, rssBefore is still read after the window is open and settled, so the form's own memory is not counted as growth.

No new include is needed, because <memory> and <string> are already there and the Qt classes are the ones in use now. The folder name goes in as a const char*, which std::filesystem::path accepts as it accepts the literals today. To check the result, I would build the benchmark and run both groups once. The things to confirm are that runs_per_step still comes out as exactly one conversion a step, that no scroll-step run is skipped over its settings, and that the output files land in "window" and "window_steps" as before.

@@ -35,6 +35,30 @@
   QString file_;
 };
 
+// The window with the picture of `height` lines opened in it through File. Its output files go
+// to `folder` in the benchmark's temporary folder, which becomes the current folder.
+std::unique_ptr<ui::TForm1> OpenWindow(int height, const char* folder) {
+  const QString picture = QString::fromStdString(Files().pictures.at(height).string());
+  const auto out = Files().dir.path() / folder;
+  std::filesystem::create_directories(out);
+  QDir::setCurrent(QString::fromStdString(out.string()));
+
+  auto form = std::make_unique<ui::TForm1>(std::make_unique<PickPicture>(picture));
+  form->show();
+  form->F1Click(nullptr);
+  return form;
+}
+
+// Triggers the window's action of that name.
+void Trigger(const ui::TForm1& form, const char* action) {
+  form.findChild<QAction*>(action)->trigger();
+}
+
+// The scroll bar that the benchmarks step.
+QScrollBar* ScrollBarOf(const ui::TForm1& form) {
+  return form.findChild<QScrollArea*>("ScrollBox1")->verticalScrollBar();
+}
+
 QApplication& App(int argc, char** argv) {
   static int appArgc = argc;
   static QApplication app(appArgc, argv);
@@ -42,22 +66,16 @@
 }
 
 void BM_ScrollStep(benchmark::State& state, const Config& c, int height) {
-  const QString picture = QString::fromStdString(Files().pictures.at(height).string());
-  const auto out = Files().dir.path() / "window";
-  std::filesystem::create_directories(out);
-  QDir::setCurrent(QString::fromStdString(out.string()));
-
-  ui::TForm1 form(std::make_unique<PickPicture>(picture));
-  form.show();
-  form.F1Click(nullptr);
+  const std::unique_ptr<ui::TForm1> window = OpenWindow(height, "window");
+  ui::TForm1& form = *window;
   const Settings wanted = SettingsOf(c);
-  if (wanted.automatic) form.findChild<QAction*>("automatic")->trigger();
-  if (!wanted.cpu6502()) form.findChild<QAction*>("cpu65816")->trigger();
-  if (wanted.DistanceMode == 2) form.findChild<QAction*>("difCIE")->trigger();
-  if (wanted.PixelMode == PixelModes::kNineColours) form.findChild<QAction*>("gr10")->trigger();
+  if (wanted.automatic) Trigger(form, "automatic");
+  if (!wanted.cpu6502()) Trigger(form, "cpu65816");
+  if (wanted.DistanceMode == 2) Trigger(form, "difCIE");
+  if (wanted.PixelMode == PixelModes::kNineColours) Trigger(form, "gr10");
   if (!(form.settings() == wanted)) state.SkipWithError("window settings differ from the run's");
 
-  QScrollBar* bar = form.findChild<QScrollArea*>("ScrollBox1")->verticalScrollBar();
+  QScrollBar* bar = ScrollBarOf(form);
   bool down = true;
   const int before = form.conversionCount();
   double paintNs = 0;
@@ -97,20 +115,14 @@
 // memory grown. With Refine on, the steps must not take longer than with it off: a stale refine
 // is dropped at once instead of competing with the next step.
 void BM_HundredSteps(benchmark::State& state, bool refine) {
-  const QString picture = QString::fromStdString(Files().pictures.at(1600).string());
-  const auto out = Files().dir.path() / "window_steps";
-  std::filesystem::create_directories(out);
-  QDir::setCurrent(QString::fromStdString(out.string()));
-
-  ui::TForm1 form(std::make_unique<PickPicture>(picture));
-  form.show();
-  form.F1Click(nullptr);
-  if (refine) form.findChild<QAction*>("picture_refine")->trigger();
+  const std::unique_ptr<ui::TForm1> window = OpenWindow(1600, "window_steps");
+  ui::TForm1& form = *window;
+  if (refine) Trigger(form, "picture_refine");
   const auto settle = [&form] {
     while (form.refineBusy()) QApplication::processEvents(QEventLoop::AllEvents, 5);
   };
   settle();
-  QScrollBar* bar = form.findChild<QScrollArea*>("ScrollBox1")->verticalScrollBar();
+  QScrollBar* bar = ScrollBarOf(form);
   const double rssBefore = ResidentMb();
   double stepsMs = 0, settleMs = 0, cpu = 0, rssPeak = rssBefore;
   int runs = 0;
